The heap header offers three operations that have no implementation: ReturnBigBlocksWhenFreed(), FreeHeapBytes() and TrimHeap(). A program that calls any of them fails to link. Today the limits for big blocks come only together with the periodic check that KeepHeapSmall() installs, so a program cannot decide for itself when to measure or trim its heap, although the header says that choice is the program's. Please make the three calls work as the header describes them. Programs that use KeepHeapSmall() must keep the same limits and the same checks as now.

The header platform/runtime/heap.h makes a clear split: this code knows how the heap is laid out and how memory goes back to the system, and the program chooses when to ask. ReturnBigBlocksWhenFreed(), FreeHeapBytes() and TrimHeap() are declared there without a body behind them, so a caller compiles and then stops at an unresolved symbol. app/main.cpp calls LimitHeapArenas(), which works, so the gap only shows once a program reaches for one of the other three.

The behaviour itself already exists, but it is locked inside KeepHeapSmall(). That function sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD with two mallopt calls, then connects a lambda to aboutToBlock. The lambda reads mallinfo2().fordblks and calls malloc_trim(0) directly, in two branches. So I don't need a new policy. I need to give these three pieces the names the header promises and let KeepHeapSmall() use them.

I could write the three functions separately and leave KeepHeapSmall() alone, but then the thresholds and the definition of free memory would stand in two places and could drift apart. I could also drop KeepHeapSmall(), since the header no longer mentions it, but it has external linkage and some other file may still declare and call it, so it stays. Delegating keeps its results: the two limits are still set before the null test on the event dispatcher, so a program without a dispatcher still gets them and then returns, as it does today.

Two inputs show that the check is unchanged. With 5 MiB free, fordblks is 5242880, which is above kKeptFreeBytes at 4194304, so the present lambda trims; the new one gets 5242880 from FreeHeapBytes() and trims through TrimHeap(). With 3 MiB free, neither version trims. For the new entry points, take a program that calls ReturnBigBlocksWhenFreed() early and then reads a 300 KiB message. That size is above the 256 KiB kMmapThreshold, so unless a free gap in the heap already fits it, the block is mapped on its own and is unmapped when freed. Today the same program does not link.

That condition about gaps deserves a comment, because the allocator looks for a fitting free chunk before it considers mapping. It is also the reason for the header's advice to call early in main(): blocks that are already allocated stay where they are. A program that calls both ReturnBigBlocksWhenFreed() and KeepHeapSmall() sets the same two values twice, which does no harm, and I want the comment on KeepHeapSmall() to say that its own call is enough.

FreeHeapBytes() has a trap for its callers. malloc_trim releases the memory behind free pages in the middle of the heap, but the chunks remain on the free lists, so fordblks still counts them. A caller that trims until the number falls could loop forever. I keep fordblks anyway, because it is the figure the present check compares with its limit, and subtracting something from it would change when that check trims. The comment should state the limitation, and also that separately mapped blocks are not part of the sum. The explicit <cstddef> include goes with the std::size_t return type.

A test can pin down a few things without depending on exact allocator figures. All three functions should link and be callable without an event dispatcher. Freeing many small blocks that alternate with blocks still in use should raise FreeHeapBytes(), and the blocks in use should keep their contents across TrimHeap(). After ReturnBigBlocksWhenFreed(), allocating a block far larger than any free gap should raise the mapped total in mallinfo2().hblkhd, and freeing it should lower that total again. A test should not expect FreeHeapBytes() to drop after TrimHeap(), for the reason above.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/runtime/stack.h"
 #include "platform/window_system/font_caches.h"
@@ -18,6 +19,8 @@
 // value the threshold grows with the biggest block freed so far (up to 32 MiB) and such blocks
 // then stay in the heap.
 constexpr int kMmapThreshold = 256 * 1024;
+// A free end of the heap that grows past this is given back by the free() that made it so big,
+// without waiting for a trim.
 constexpr int kTrimThreshold = 1024 * 1024;
 // Free memory the heap may keep between checks, and how often at most it is checked.
 constexpr size_t kKeptFreeBytes = 4 * 1024 * 1024;
@@ -37,13 +40,34 @@
   ::mallopt(M_ARENA_MAX, 1);
 }
 
+// Only blocks allocated from here on follow the limits, hence the early call. A big block that
+// fits into a gap the heap already has is still placed there instead of being mapped.
+void ReturnBigBlocksWhenFreed() {
+  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+}
+
+// Blocks mapped on their own are not part of the sum. Pages that a trim has given back still
+// are: their memory is gone, but the heap goes on listing them as free. So the number need not
+// fall after TrimHeap(), and nobody should trim in a loop until it does.
+std::size_t FreeHeapBytes() {
+  // Walks the heap's free lists: fine for a check now and then, not for every allocation.
+  return ::mallinfo2().fordblks;
+}
+
+void TrimHeap() {
+  // No padding: the free end of the heap goes as well as the free pages between blocks.
+  ::malloc_trim(0);
+}
+
 // The check runs as the event loop goes back to sleep, at most once per period: it rides on
 // wake-ups the program has anyway (its timer, a request) and never wakes the process itself.
 // Once no window is shown any more, what only drawing needed goes: loaded fonts, the deep
 // stack pages of layout and painting, and the heap pages they leave free.
+// Sets the limits for big blocks too: a program that calls this need not call
+// ReturnBigBlocksWhenFreed() itself, though doing both is harmless.
 void KeepHeapSmall() {
-  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  ReturnBigBlocksWhenFreed();
   QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
   if (loop == nullptr) return;
   QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, loop,
@@ -56,10 +80,10 @@
                      } else if (windowShown.exchange(false, std::memory_order_relaxed)) {
                        ReleaseFontCaches();
                        ReleaseUnusedStack();
-                       ::malloc_trim(0);
+                       TrimHeap();
                        return;
                      }
-                     if (::mallinfo2().fordblks > kKeptFreeBytes) ::malloc_trim(0);
+                     if (FreeHeapBytes() > kKeptFreeBytes) TrimHeap();
                    });
 }
 
